The frame tests here check only whole-frame scaling against the model. The library also scales a range of source rows, and promises that such a call writes the blocks of those rows and nothing else, with the rows around them read as neighbours. Callers who spread one frame over their own threads depend on that, so a mistake at a range's border would corrupt their output. Please have the frame tests hold row ranges to the model too, for both pixel types, all three orientations and several thread counts, including an empty range.

`check_frame` is the strongest check in this part of the tests. It surrounds the output with guard pixels, runs with two opposite guard values, places the source against an inaccessible page and compares the whole buffer. However, its single call into the library is `lq2x::scale`, so all of that strictness applies to whole frames only. `lq2x::scale_rows` is a public function with its own contract: it writes the blocks of rows [y0, y1) and leaves everything else alone, and disjoint ranges together give what `scale` gives.

The risk sits at the borders of a range. The first row of a range that starts inside the frame must still take its upper neighbour from the source, not from a clamped copy of itself, and the last row has the same need below it. A whole-frame call never starts or stops inside the frame, so it can't reveal a mistake there. The opposite fault, writing one block too many, is also invisible to a whole-frame check, because every block is expected to be written.

I could write a separate checker for ranges, but it would repeat the buffer set-up, the two guards and the guarded source. I could also call `scale_rows` for several ranges in a row on one buffer and compare the finished frame. That is weaker: if one range writes into its neighbour's blocks and the neighbour is scaled afterwards, the later call hides the fault. Checking one range at a time, with the blocks of all other rows still expected to hold the guard, catches it directly. If every range writes exactly its own blocks, it follows that disjoint ranges add up to the whole frame.

So `check_frame` takes one more argument, a `row_range` with a default that means the whole frame. The default has `last` at -1, which `check_frame` turns into the source height, and in that case it still calls `lq2x::scale`. Existing calls therefore test the same function with the same options and the same expectations. An explicit range goes to `lq2x::scale_rows`, even when it happens to span all the rows, which makes {0, h} a useful case of its own.

The comparison then needs to know which source row an output pixel belongs to, and that depends on the orientation. Upright, it is the output row halved. Counter-clockwise, source row y fills output columns 2y and 2y + 1, so it is the column halved. Clockwise, the columns run the other way, so it is `height - 1 - col / 2`. I put this in a small function, `source_row`, and derive it from the documented placements instead of asking the library, so the test does not borrow its answer from the code it checks.

Take a source of 1x5 pixels and the range {0, 1}. Upright, the output is 2 wide and 10 tall, and only output rows 0 and 1 may change. Turned counter-clockwise it is 10 wide and 2 tall, and only columns 0 and 1 may change. Turned clockwise, columns 8 and 9 map to 5 - 1 - 4 = 0, so those two are compared with the model, while columns 0 to 7 must keep the guard. The present comparison expects the model's value in all 20 output pixels, so it can't describe a correct partial result at all.

An empty range needs no special branch. For the same source, {h / 2, h / 2} is {2, 2}, no value of `y` satisfies `y >= 2 && y < 2`, and every pixel of the buffer must still be the guard. Pixels outside the output frame get row -1, which no range contains because ranges start at 0 or later. That keeps the padding and the margins under the same rule as the blocks of rows that were not scaled.

For the new cases I use sizes from a single pixel up to 70x67, with ranges at the top, at the bottom, in the middle, from row 1 to the end, empty and complete. With 31x70 the middle range is {23, 47}, so it begins and ends well inside the frame. The source keeps no padding, so it lies flush against the inaccessible page, while the output rows get padding on both sides so that a sideways overrun lands on a guard pixel.

Threads deserve the same treatment, since a range may itself be divided into bands. `ThreadsChangeNothing` already goes through several thread counts, zero and the largest `int` among them, so I add one range per pixel type there. {37, 181} covers 144 of the 200 rows, which is more than four bands of 32 rows, and neither end is a multiple of 32. The range {1, 150} leaves out only the first row of the other image.

The failure text for an overwritten guard currently says that the call wrote outside the frame. For a range that may be untrue, because the pixel can lie inside the frame but belong to another row, so the message names the rows that were scaled instead. The comment above `check_frame` needs the same correction, since it speaks of every pixel of the frame being written. I leave refused ranges out of this: they concern argument checking, which is a different matter from what the walk writes.

@@ -27,18 +27,37 @@
     int src_pad = 0, src_lead = 0, dst_pad = 0, dst_lead = 0;
 };
 
+// The source rows [first, last) to scale with lq2x::scale_rows; by default
+// the whole frame, with lq2x::scale.
+struct row_range {
+    int first = 0, last = -1;
+};
+
+// The source row whose blocks hold pixel (col, row) of the output frame, for
+// a source of `height` rows.
+int source_row(lq2x::orientation turn, int height, int col, int row)
+{
+    if (turn == lq2x::orientation::upright)
+        return row / 2;
+    return turn == lq2x::orientation::ccw ? col / 2 : height - 1 - col / 2;
+}
+
 // Scales with padded pitches and guard space around the output, with the
 // kernel the process runs (see kernel_main.cpp), and checks
-// every pixel of the buffer: the frame against the model, the rest against
+// every pixel of the buffer: the blocks of the rows scaled against the model,
+// the rest, blocks of other rows included, against
 // the guard. Run with two different guards, a pixel left unwritten would show
-// in one of them; since every pixel of the frame is then written and the
+// in one of them; since every pixel of those blocks is then written and the
 // walk makes exactly four stores per source pixel, none is written twice.
 // The source lies against an inaccessible page, after its end in the first
 // run and before its start in the second, so a read outside it faults.
 template <typename P>
-void check_frame(const ref::image<P>& img, lq2x::orientation turn, layout pad = {}, int threads = 1)
+void check_frame(const ref::image<P>& img, lq2x::orientation turn, layout pad = {}, int threads = 1,
+                 row_range rows = {})
 {
     const int w = img.width, h = img.height;
+    const bool whole = rows.last < 0;
+    const int last = whole ? h : rows.last;
     const ref::image<P> want = ref::scale(img, turn);
 
     // Source rows `src_pad` pixels apart beyond their width, filled between
@@ -60,17 +79,21 @@
         P* const frame = dst.data() + std::size_t(margin_rows) * dst_stride + pad.dst_lead;
         const lq2x::image_view<const P> from{src.pixels + pad.src_lead, w, h, std::ptrdiff_t(sizeof(P)) * src_stride};
         const lq2x::image_view<P> to{frame, out_w, out_h, std::ptrdiff_t(sizeof(P)) * dst_stride};
-        ASSERT_EQ(lq2x::scale(from, to, {.turn = turn, .threads = threads}), lq2x::error::none);
+        const lq2x::options opt{.turn = turn, .threads = threads};
+        ASSERT_EQ(whole ? lq2x::scale(from, to, opt) : lq2x::scale_rows(from, to, rows.first, last, opt),
+                  lq2x::error::none);
 
         for (std::size_t i = 0; i < dst.size(); ++i) {
             const std::ptrdiff_t rel = std::ptrdiff_t(i) - (frame - dst.data());
             const std::ptrdiff_t row = rel >= 0 ? rel / dst_stride : -1, col = rel >= 0 ? rel % dst_stride : -1;
-            if (row >= 0 && row < out_h && col < out_w)
+            const bool framed = row >= 0 && row < out_h && col < out_w;
+            const int y = framed ? source_row(turn, h, int(col), int(row)) : -1;
+            if (y >= rows.first && y < last)
                 ASSERT_EQ(dst[i], want.at(int(col), int(row)))
                     << w << 'x' << h << ' ' << name(turn) << " output (" << col << ", " << row << "), guard " << guard;
             else
-                ASSERT_EQ(dst[i], guard) << w << 'x' << h << ' ' << name(turn) << " wrote outside the frame at index "
-                                         << i;
+                ASSERT_EQ(dst[i], guard) << w << 'x' << h << ' ' << name(turn) << " wrote outside the blocks of rows ["
+                                         << rows.first << ", " << last << ") at index " << i;
         }
     }
 }
@@ -144,6 +167,26 @@
             }
     }
 
+    // Ranges of rows at the top, at the bottom and inside the frame, an empty
+    // one and the complete one: each writes its own blocks and no others, and
+    // sees the rows around it.
+    template <typename P>
+    void row_ranges()
+    {
+        const int sizes[][2] = {{1, 1}, {1, 5}, {33, 2}, {31, 70}, {70, 67}};
+        std::uint32_t seed = 1;
+        for (const auto& [w, h] : sizes) {
+            const auto img = ref::random_image<P>(w, h, 3, seed++);
+            const row_range ranges[] = {{0, h}, {0, 1}, {h - 1, h}, {1, h}, {h / 3, h - h / 3}, {h / 2, h / 2}};
+            for (const row_range rows : ranges)
+                for (const lq2x::orientation turn : TURNS) {
+                    check_frame(img, turn, {0, 0, 5, 2}, 1, rows);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+    }
+
     // Every equality structure as a 3x3 tile of a frame, so that each tile's
     // centre sees exactly that neighbourhood; all pixels are checked.
     template <typename P>
@@ -170,8 +213,11 @@
 TEST_F(FrameWalk, BlockyFramesMatchModel8888) { blocky_frames<pixel8888>(); }
 TEST_F(FrameWalk, EveryEqualityStructureMatchesModel565) { every_equality_structure<pixel565>(); }
 TEST_F(FrameWalk, EveryEqualityStructureMatchesModel8888) { every_equality_structure<pixel8888>(); }
-
-// Bands of rows on several threads write exactly what one thread writes;
+TEST_F(FrameWalk, RowRangesMatchModel565) { row_ranges<pixel565>(); }
+TEST_F(FrameWalk, RowRangesMatchModel8888) { row_ranges<pixel8888>(); }
+
+// Bands of rows on several threads write exactly what one thread writes, for
+// a whole frame and for a range of its rows;
 // any number of threads may be asked for, up to the largest int (a band of
 // rows then still being 32 rows, no more threads than bands are started).
 TEST_F(FrameWalk, ThreadsChangeNothing)
@@ -182,6 +228,8 @@
         for (const lq2x::orientation turn : TURNS) {
             check_frame(art, turn, {1, 0, 3, 1}, threads);
             check_frame(art32, turn, {}, threads);
+            check_frame(art, turn, {}, threads, {37, 181});
+            check_frame(art32, turn, {}, threads, {1, 150});
         }
 }
 
